Every caption banner has the same gold rules and gold star, so attack names that belong to different bosses cannot be told apart by their plates. The caption file has no way to say otherwise. Let it carry lines of the form "colour RRGGBB", each setting the colour of the rules and the star for the captions that follow it, until the next such line. Captions before the first colour line stay gold, so existing caption files give the same banners. A colour line with a missing or malformed value should fail with the file name and line number.

DrawCaptions paints the two rules on rows 0 and 15 and the star before the name with pal::Gold written straight into the calls. Nothing read from the caption file reaches those calls except the row number, which picks the cell, and the name, through its width. An artist who wants one group of attack names to stand out has to change the code, although the names themselves already live in a text file. The colour belongs in that file too.

The format leaves room for this without disturbing existing files. Today a line is read with ls >> row, and a line that starts with a word cannot give a number, so row ends up 0 and the range check answers "caption rows are 181-200". A line starting with the word colour is therefore always an error now, and no caption file that works today can contain one. Giving that line a meaning cannot change how a valid file is read.

I prefer a separate line to an extra field inside a caption line. The rest of a caption line after the number is the name, so a colour placed there would need a marker to distinguish it from banner text. It would also have to be repeated on each caption of a group. A line that applies to everything after it suits captions grouped by boss, and the hand-drawn sprite files already have a colour keyword with an RRGGBB value, so the spelling will be familiar.

The state is one local variable, accent, which starts as pal::Gold next to the seen set. The loop reads the first word of each line into word. When it is "colour", ParseAccent handles the rest of the line and the loop continues, so no row is marked as seen and no cell is touched. Any other line goes on to the same row and name parsing as before. The where prefix has to be built earlier, because the new error needs it before a row has been read; its text does not change.

ParseAccent is strict on purpose. It wants exactly one token of six hex digits and refuses a second token. Checking the characters before calling std::stoul matters, because stoul alone would accept a prefix such as 0x or stop quietly at the first bad character. With six verified digits it can neither throw nor exceed 24 bits. It assigns the result only on success, although a failure ends the run anyway.

Take a file whose first line is "colour 60e0f0", followed by "181 NAME". At present the first line leaves row at 0, and the function returns false with the prefix for line 1 and "caption rows are 181-200". With the change, accent becomes 0x60e0f0, and the rule pixels and the star of row 181 use that cyan. The dither test still compares the same noise with the same 40-pixel ramp, so the same pixels are chosen and only their colour differs. If the first line were "colour cyan", the error would carry the same line 1 prefix but say that a colour line needs six hex digits.

I leave the plate's dark gradient, the star's white centre and the lettering alone. The lettering runs from white to pal::PinkLight, and letting the file change it would raise the question of legibility, which the rules and the star do not. Going back to gold needs no special word, since "colour f0c040" is the palette's gold. A colour line after the last caption is checked but has no visible effect. The comments that call the rules gold and describe the line format need to follow the new behaviour.

A test should first pin down that a file without colour lines gives the same pixels as before. It should then put a colour line between two captions and check that the first keeps gold rules, while the second has the new colour at an opaque pixel of row 0 and of row 15. Failing cases worth covering are a bare "colour", "colour 60e0f", "colour 0x60e0" and "colour 60e0f0 181", each with the right line number in error.

@@ -466,6 +466,17 @@
   c.Outline(pal::Ink);
 }
 
+// Reads what follows the word "colour" on a caption file line: one colour as six hex digits.
+// Returns false and leaves colour as it was for anything else.
+bool ParseAccent(std::istringstream& rest, uint32_t& colour) {
+  std::string digits, extra;
+  if (!(rest >> digits) || (rest >> extra)) return false;
+  // Checked here because stoul would accept a sign or "0x" and ignore trailing characters.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // Returns false for a row this code has no picture for.
 bool DrawRow(Sheet& sheet, const zk::SpriteTable& t, int row, int p, int P) {
   // tt is the pattern's place in the row's animation, from 0 to 1. With P = 5, p=1 gives 0, p=3
@@ -897,7 +908,10 @@
     }
 }
 
-// Each non-comment line reads "row name". Every name is checked before it is drawn, and all twenty
+// Each non-comment line reads "row name" or "colour RRGGBB". A colour line paints nothing itself:
+// it sets the colour of the rules and the star for the captions after it, up to the next colour
+// line. Captions before the first one are gold.
+// Every name is checked before it is drawn, and all twenty
 // rows 181-200 must be named by the end of the file. Any failure sets error with a file:line
 // prefix and returns false at once.
 bool DrawCaptions(Sheet& sheet, const zk::SpriteTable& t, const std::string& captionFile, std::string& error) {
@@ -909,11 +923,25 @@
   std::string line;
   int lineNo = 0;
   std::set<int> seen;
+  // The colour of the rules and the star, gold until a colour line changes it.
+  uint32_t accent = pal::Gold;
   while (std::getline(in, line)) {
     ++lineNo;
     // Blank lines and lines starting with '#' are skipped but still counted, so the reported line
     // numbers match the file.
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = captionFile + ":" + std::to_string(lineNo) + ": ";
+    // A caption line starts with its row number, so the word "colour" cannot be mistaken for one.
+    std::istringstream directive(line);
+    std::string word;
+    directive >> word;
+    if (word == "colour") {
+      if (!ParseAccent(directive, accent)) {
+        error = where + "a colour line needs one colour as six hex digits (RRGGBB)";
+        return false;
+      }
+      continue;
+    }
     std::istringstream ls(line);
     int row = 0;
     // If no number can be read, row stays 0 and the range check below rejects the line.
@@ -922,7 +950,6 @@
     // The rest of the line becomes the name. Its leading spaces are stripped next.
     std::getline(ls, name);
     while (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    const std::string where = captionFile + ":" + std::to_string(lineNo) + ": ";
     if (row < 181 || row > 200) {
       error = where + "caption rows are 181-200";
       return false;
@@ -941,8 +968,8 @@
       return false;
     }
     seen.insert(row);
-    // A plate that fades in from the left edge, a gold rule above and below and a
-    // small star before the name.
+    // A plate that fades in from the left edge, a rule above and below and a small
+    // star before the name, both in the accent colour.
     for (int y = 1; y < 15; ++y)
       for (int x = 0; x < c.w(); ++x) {
         double f = std::min(1.0, x / 24.0);
@@ -950,15 +977,15 @@
         c.Put(x, y, Mix(0x2a1040, 0x100818, std::abs(y - 7.5) / 7.5));
       }
     for (int x = 0; x < c.w(); ++x) {
-      // The gold rules on rows 0 and 15 dither in the same way, over a longer 40-pixel ramp.
+      // The rules on rows 0 and 15 dither in the same way, over a longer 40-pixel ramp.
       double f = std::min(1.0, x / 40.0);
-      if (Noise01(static_cast<uint32_t>(x), 0, 182) < f) c.Put(x, 0, pal::Gold), c.Put(x, 15, pal::Gold);
+      if (Noise01(static_cast<uint32_t>(x), 0, 182) < f) c.Put(x, 0, accent), c.Put(x, 15, accent);
     }
     int w = TextWidth5x7(name, 1);
     // The name is right-aligned 4 pixels from the right edge. The star is centred 6 pixels to its
     // left.
     int x0 = c.w() - 4 - w;
-    Twinkle(c, x0 - 6, 7.5, 3, pal::Gold, pal::White);
+    Twinkle(c, x0 - 6, 7.5, 3, accent, pal::White);
     DrawText5x7(c, x0, 4, name, 0xFFFFFF, pal::PinkLight, 1);
   }
   // Every caption row must have been named at least once, or the whole step fails.
